The allocation tests only ever run the processor on blocks of exactly 512 samples, the same length it is prepared for. Hosts also send shorter blocks, and the length can change from one block to the next. Code that allocates only when the length changes would therefore pass unnoticed.

Please cover stereo blocks of several lengths, up to the prepared maximum, both while MIDI learn is on and with a mapped controller. Cover the mono layout with learn on as well. The two stereo cases should also confirm that the controller events really took effect. The existing 512-sample checks must stay.

The fixture prepares the processor with a maximum of 512 samples, and allocationsAndFreesIn then builds a buffer of exactly 512 samples. The length is a literal in the helper, so a test can choose the channel count and the MIDI but not the block length. Every count the helper returns therefore comes from a block that matches the prepared size.

That matters because the maximum passed to prepareToPlay is an upper limit, not a promise. A host may cut a block at a loop point or an automation event and send a full one next. The typical mistake in an audio callback is to size some working storage by the current block, which costs nothing while the length stays constant and allocates as soon as it changes. A suite with a single length cannot catch this.

I have no sign that processBlock makes this mistake. ZylMidiProcessorBase reads the events in place, and the engine takes one stereo sample per call, so shorter blocks are probably clean already. The purpose here is to make the tests state that guarantee, so that a later optimisation working on whole blocks cannot weaken it silently.

The smallest way to get there is an extra numSamples parameter on allocationsAndFreesIn, defaulting to the prepared length. The present calls keep compiling and still run 512 samples. A second helper for short blocks would duplicate the fill loop and the placement of the AllocationTrap, and that placement is the delicate part: the trap must start only after the buffer and the MIDI copy exist.

The MIDI has to follow the length too. everyController places controller n at sample n * 4, which is right for 512 samples only. In a block of 100 samples, controller 25 would land on sample 100 and everything after it would lie further past the end. Those events would probably never be applied, and the count would stay at zero for the wrong reason. So everyController also takes the length and places controller n at n * numSamples / 128.

For 512 samples that formula gives n * 4 again, so controller 127 stays at sample 508 and the existing tests see the same events at the same positions. For 100 samples controller 127 moves from 508 to 99, the last sample of the block. For a block of one sample all 128 events fall on sample 0, which also exercises many events due at the same position.

I choose the lengths 100, 1, 512, 64 and 511, in that order. The sequence alternately shrinks and grows, because storage that is only enlarged on demand shows up on growth, while storage that is trimmed shows up on shrinking. A single short length would check neither the change from one short block to another nor the return to the maximum. None of the lengths exceeds 512, since the processor is never told to expect more. The lengths and the maximum live in the fixture as constants, so prepare and the default arguments cannot drift apart.

A count of zero is also what a processor returns when it ignores the MIDI altogether, so the stereo cases need a second check. In the learning case I clear the map under midiMapLock before each block and afterwards expect midiMap[127] to be "volume". Without the clearing, the entry from the first length would satisfy the check for all later ones. Controller 127 is the useful one to look at because it is the last event in the block.

The learned id is that of the last changed parameter, so volume has to be the last one to change. The tree state reports a change only when the value differs from the one it had, and a single write of 0.5 could coincide with the current value. Writing 0.25 and then 0.5 guarantees that the second write is a real change. Even if a learned controller also moves its parameter, that parameter is volume again, so the expectation holds for every length.

In the mapped case learn stays off and controller 7 is mapped to "drive". Before each block I set drive to 0, and after it I expect a value above 0, since the events carry controller value 100. I deliberately do not pin the exact result, because this test is about whether the controller arrived and not about how 0 to 127 scales to the parameter. Resetting drive before every block keeps an earlier length from vouching for a later one.

The mono test gets the same lengths after its existing 512-sample check, because the one-channel path may well handle its buffer differently from the stereo path. It only counts allocations and frees there; the stereo case already shows that learning takes effect at each length. The layout is set and the processor is prepared again before the loop, so the loop needs no setup of its own.

Each loop names the current length with SCOPED_TRACE, since a bare "expected 0" would not say which of the five lengths failed. The trace may allocate, but it is set up outside allocationsAndFreesIn, where no trap is alive, so it cannot disturb the count. The same is true of clearing the map, setting the parameters and building the events. The comment at the top of the file lists the situations covered, so it has to mention the varying block lengths as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A block allocates and frees nothing on the audio thread: also while MIDI learn maps controllers,
-// with a long SysEx in the block, across a host-rate change and in the mono layout.
+// with a long SysEx in the block, across a host-rate change, in the mono layout and when the length
+// changes from block to block.
 #include "AllocationTrap.h"
 #include "processor/PluginProcessor.h"
 
@@ -13,20 +14,25 @@
 class ProcessorAllocationTest : public ::testing::Test
 {
 protected:
+    // The longest block the processor is prepared for, and lengths a host may send within it, in an
+    // order that shrinks and grows from block to block.
+    static constexpr int longestBlock = 512;
+    static constexpr int blockLengths[] { 100, 1, 512, 64, 511 };
+
     ProcessorAllocationTest() { prepare (48000.0); }
 
     void prepare (double rate)
     {
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
+        processor.setRateAndBufferSizeDetails (rate, longestBlock);
+        processor.prepareToPlay (rate, longestBlock);
     }
 
     // Allocations plus frees while the processor runs one block of the buffer's shape.
-    int allocationsAndFreesIn (int channels, const juce::MidiBuffer& midi)
+    int allocationsAndFreesIn (int channels, const juce::MidiBuffer& midi, int numSamples = longestBlock)
     {
-        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::AudioBuffer<float> buffer (channels, numSamples);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.5f * (float) ((i * (c + 3)) % 17) / 17.0f);
         juce::MidiBuffer events (midi);
 
@@ -35,11 +41,13 @@
         return trap.allocations() + trap.frees();
     }
 
-    static juce::MidiBuffer everyController (int value)
+    // Every controller once, in ascending order, spread over a block of the given length.
+    static juce::MidiBuffer everyController (int value, int numSamples = longestBlock)
     {
         juce::MidiBuffer midi;
         for (int controller = 0; controller < 128; ++controller)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + controller % 16, controller, value), controller * 4);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + controller % 16, controller, value),
+                           controller * numSamples / 128);
         return midi;
     }
 
@@ -58,6 +66,28 @@
 
     const juce::ScopedLock lock (processor.midiMapLock);
     EXPECT_EQ (processor.midiMap[127], "volume");
+}
+
+TEST_F (ProcessorAllocationTest, LearningInBlocksOfVaryingLengthAllocatesNothing)
+{
+    processor.midiLearnEnabled = true;
+    // In two steps: writing the value it already has would not make volume the last one changed.
+    auto* volume = processor.params->treeState->getParameter ("volume");
+    volume->setValueNotifyingHost (0.25f);
+    volume->setValueNotifyingHost (0.5f);
+
+    for (const int numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        {
+            const juce::ScopedLock lock (processor.midiMapLock);
+            processor.midiMap.clear();
+        }
+        EXPECT_EQ (allocationsAndFreesIn (2, everyController (10, numSamples), numSamples), 0);
+
+        const juce::ScopedLock lock (processor.midiMapLock);
+        EXPECT_EQ (processor.midiMap[127], "volume");
+    }
 }
 
 TEST_F (ProcessorAllocationTest, LearningOverEntriesAPresetBroughtFreesNothing)
@@ -95,6 +125,23 @@
     EXPECT_EQ (allocationsAndFreesIn (2, midi), 0);
 }
 
+TEST_F (ProcessorAllocationTest, AMappedControllerInBlocksOfVaryingLengthAllocatesNothing)
+{
+    {
+        const juce::ScopedLock lock (processor.midiMapLock);
+        processor.midiMap.set (7, "drive");
+    }
+    auto* drive = processor.params->treeState->getParameter ("drive");
+
+    for (const int numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        drive->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (allocationsAndFreesIn (2, everyController (100, numSamples), numSamples), 0);
+        EXPECT_GT (drive->getValue(), 0.0f);
+    }
+}
+
 TEST_F (ProcessorAllocationTest, AHostRateChangeBetweenBlocksAllocatesNothing)
 {
     EXPECT_EQ (allocationsAndFreesIn (2, {}), 0);
@@ -110,4 +157,10 @@
     processor.midiLearnEnabled = true;
 
     EXPECT_EQ (allocationsAndFreesIn (1, everyController (33)), 0);
+
+    for (const int numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        EXPECT_EQ (allocationsAndFreesIn (1, everyController (33, numSamples), numSamples), 0);
+    }
 }
